An entry field gives no sign while the user types that its number will be refused. A gain above the limit is only reported by an error dialog once the field is left, and text that is no valid number is then silently replaced by another value. While a typed entry is one that leaving the field would not store, show it in a warning colour, with a tooltip giving the allowed range and the value that would take its place. The field's usual look returns once the entry is acceptable or has been replaced. Values the program writes stay unmarked, and what gets stored stays as it is.

Today the entry fields judge a text at one moment only, in `EditExit`. `EditChange` runs on every change of the text, but all it does is turn an emptied field into "0". Between the first digit and the moment the field loses focus, the user gets no sign of whether the number will be kept.

When the field is left, there are two ways to lose an entry. `checkEntry` reports a number above the limit through `overLimit`, and `EditExit` then shows the dialog and stores the fallback. Text that `readEntry` cannot read, which includes negative numbers and numbers outside 32 bits, takes the fallback without a dialog. The second way is the worse one, because the number in the field simply becomes another number.

Take an aileron P gain with a limit of 5000, where the unit gave 1200. Typing 6000 looks normal today, and leaving the field raises the dialog and brings back 1200. With the new code, "600" looks normal and "6000" turns red with the tooltip "(0-5000) -> 1200". Deleting the last digit makes the field normal again. If the user leaves it at 6000 anyway, the dialog and the 1200 come exactly as before.

The pirouette gain shows the silent case. Its limit is 100 and it has no typing filter, so "5x" can be typed. If 40 is stored, leaving the field today puts 40 back without a word. With the new code, "5" is plain and "5x" is marked with "(0-100) -> 40" while the user is still in the field.

I want the live judgement to agree with the one made on leaving, so `entryPasses` asks `readEntry` and `checkEntry` instead of comparing numbers itself. Testing `overLimit` alone would be wrong. A growing row of nines would be red while it fits into 32 bits and would turn plain again once it no longer does, although it is still refused. Requiring a readable number as well closes that hole.

The tooltip names the value that comes back, so it needs the fallback rule that sits in a lambda inside `EditExit`. I move that rule into `fallbackValue`, which works from the `EntryTarget`, and the lambda just calls it. Keeping the lambda matters, because `EditExit` evaluates the fallback a second time after the dialog, in case the unit copy was renewed while the dialog was open. That second evaluation stays.

Not every text in a field is the user's. The program writes values into these fields too, and a value from the unit or a file could lie above a limit without the user having typed anything. `QLineEdit::isModified` draws the right line: it is true after the user edits the text, and `setText` resets it. `showEntryState` checks it first, so a text the program wrote is never marked and costs no further lookup.

The mark itself is the text colour plus the tooltip. I considered opening the dialog from `EditChange`, but that would interrupt someone who is halfway through correcting a number. I also considered dropping the digit that takes the number over the limit, but then a user who means to delete a leading digit afterwards could not type it. A colour informs without getting in the way. The tooltip holds only numbers and signs, so it needs no new language text.

The field must get its own look back afterwards. Resetting to a default `QPalette` could wipe out colours the layout may have given the field, so `markRefusedEntry` keeps the present palette and tooltip in two dynamic properties, and `unmarkEntry` restores them. The properties are filled only on the first mark. Otherwise the next keystroke in a refused entry would save the red palette as the field's own. The tooltip text, by contrast, is refreshed each time.

I colour only the active and inactive groups of the palette. A field that gets disabled then keeps its usual greyed text. If a style sheet sets the text colour of these fields, it would probably win over the palette. I have to check that in the running window.

`EditExit` needs a step of its own. Suppose the unit holds 6000 although the limit is 5000, and the user retypes 6000. The entry is marked, the dialog appears and the fallback is 6000 again. `setText` then writes the text the field already has, so `textChanged` is not emitted and `EditChange` does not run. Calling `unmarkEntry` after the `setText` covers this case, and it does nothing when the field is already plain.

The mode selector has the same gap. Clicking a mode button usually moves the focus first, but some platforms do not give radio buttons the focus on a click. The parameters of the new mode set may then be written over a marked field, and an identical text again sends no signal. So `showSelectedModeSet` passes every gain field through `showEntryState` once the values are shown. Should a typed text survive the switch, it is judged by the limit and fallback of the new mode set. The pirouette gain does not depend on the mode set, so it is left out of that loop.

The spin buttons need nothing new. `UpDown1Click` relies on the button having already put its position into the field, and that position lies within the limit. A marked text can never equal such a number, so the text changes, `EditChange` runs and the mark goes. Emptying a field also works out: the "0" comes from `setText`, which leaves the field unmodified and therefore plain.

Tests should type into the field with key events or `insert`, because `setText` deliberately leaves no mark. I would pin down that the limit itself is plain and the limit plus one is marked, that "5x" in the pirouette gain is marked, and that the tooltip shows the range and the fallback. Further cases are the palette and tooltip after a correction, after leaving the field with the retyped 6000, and after a mode switch. One more should confirm that a value above the limit written by the program stays plain and that typing alone does not touch `WorkValues`.

@@ -1,6 +1,7 @@
 // The window's handlers of the gain entry fields, the mode selector and the option controls.
 // They change the working values only; nothing here talks to the unit except the pirouette
-// gain Set button, which hands over to the common-block write.
+// gain Set button, which hands over to the common-block write. While the user types, an entry
+// field marks an entry that leaving the field would not store.
 #include "app/TForm1.h"
 #include "app/UpDown.h"
 #include "editing/EntryFields.h"
@@ -9,10 +10,13 @@
 #include "editing/gui/EntryFieldFilter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vireo
 {
@@ -53,6 +57,79 @@
 } // namespace
 
 // ---- Entry fields ------------------------------------------------------------------------
+
+namespace
+{
+
+// The text colour of an entry that leaving the field would not store.
+constexpr QRgb RefusedEntryColour = 0xc00000;
+
+// Properties of a marked field that keep its own look; absent while it is not marked.
+constexpr const char *OwnPaletteProperty = "ownPalette";
+constexpr const char *OwnToolTipProperty = "ownToolTip";
+
+// The value that takes the place of a refused entry: the unit's value where the unit gave one
+// on this connection, else what is stored.
+std::int16_t fallbackValue(const TForm1 &form, const EntryTarget &target)
+{
+    if (target.pirouetteGain)
+        return form.WorkValues.common.PirouGain();
+    const auto axis = static_cast<std::size_t>(target.axis);
+    const auto mode = static_cast<std::size_t>(target.modeSet);
+    return form.CurKnown[axis][mode] ? form.CurValues[axis][mode][target.field]
+                                     : form.WorkValues.axes[axis][mode][target.field];
+}
+
+// Whether leaving the field stores the number as typed, by the rules EditExit applies.
+bool entryPasses(const std::string &typed, std::int32_t limit)
+{
+    return readEntry(typed) && !checkEntry(typed, limit, 0).overLimit;
+}
+
+void markRefusedEntry(QLineEdit *edit, const QString &hint)
+{
+    // Only the first mark finds the field's own look; later ones would keep the marked one.
+    if (!edit->property(OwnPaletteProperty).isValid()) {
+        QPalette marked = edit->palette();
+        edit->setProperty(OwnPaletteProperty, QVariant::fromValue(marked));
+        edit->setProperty(OwnToolTipProperty, QVariant::fromValue(edit->toolTip()));
+        // A disabled field keeps its grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            marked.setColor(group, QPalette::Text, QColor(RefusedEntryColour));
+        edit->setPalette(marked);
+    }
+    edit->setToolTip(hint);
+}
+
+void unmarkEntry(QLineEdit *edit)
+{
+    const QVariant ownPalette = edit->property(OwnPaletteProperty);
+    if (!ownPalette.isValid())
+        return;
+    edit->setPalette(ownPalette.value<QPalette>());
+    edit->setToolTip(edit->property(OwnToolTipProperty).toString());
+    edit->setProperty(OwnPaletteProperty, QVariant());
+    edit->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Marks what the user typed when leaving the field would replace it, and tells the range and
+// the replacement; any other text, and every text the program wrote, is shown unmarked.
+void showEntryState(const TForm1 &form, QLineEdit *edit)
+{
+    if (!edit->isModified()) {
+        unmarkEntry(edit);
+        return;
+    }
+    const std::optional<EntryTarget> target =
+        entryTarget(edit->objectName().toStdString(), form.selectedModeSet(), form.MaxTable);
+    if (!target || entryPasses(edit->text().toStdString(), target->limit))
+        unmarkEntry(edit);
+    else
+        markRefusedEntry(
+            edit, QStringLiteral("(0-%1) -> %2").arg(target->limit).arg(fallbackValue(form, *target)));
+}
+
+} // namespace
 
 bool TForm1::EditKeyPress(QLineEdit *, const QString &typed)
 {
@@ -67,6 +144,7 @@
 {
     if (edit->text().isEmpty())
         edit->setText(qs(textAfterChange("")));
+    showEntryState(*this, edit);
 }
 
 void TForm1::EditExit(QLineEdit *edit)
@@ -76,13 +154,7 @@
     if (!target)
         return;
     const auto axis = static_cast<std::size_t>(target->axis);
-    const auto fallback = [&] {
-        // The unit's value where the unit gave one on this connection, else what is stored.
-        if (target->pirouetteGain)
-            return WorkValues.common.PirouGain();
-        return CurKnown[axis][static_cast<std::size_t>(mode)] ? CurValues[axis][mode][target->field]
-                                                              : WorkValues.axes[axis][mode][target->field];
-    };
+    const auto fallback = [&] { return fallbackValue(*this, *target); };
 
     EntryResult result = checkEntry(edit->text().toStdString(), target->limit, fallback());
     if (result.overLimit) {
@@ -98,6 +170,8 @@
         storeUserValue(WorkValues, AxisSelectors[axis], mode, WorkValues.axes[axis][mode][target->field],
                        result.value);
     edit->setText(qs(entryText(result.value)));
+    // A text that stays the same gives no change signal, so the mark is taken away here.
+    unmarkEntry(edit);
 }
 
 void TForm1::UpDown1Click(UpDown *spin)
@@ -127,6 +201,10 @@
         form.showDefaults();
     if (steps.showParameters)
         form.showParameters();
+    // A text that is the same in both mode sets gives no change signal, so every gain field is
+    // judged again for the new one.
+    for (const GainEntryField &field : GainEntryFields)
+        showEntryState(form, form.control<QLineEdit>(qs(field.edit)));
 }
 
 } // namespace
